Every successful list, stat and read of a unit path looks up the same host path twice. The first lookup checks that the path stays inside the root. Its file information is then thrown away, and the host is asked again whether the path exists. These are the simulator's most frequent file requests, and the repeated lookup is wasted work, most noticeably on a slow or network-mounted folder. Lookups should reuse what the check has already learned. Results must stay as they are: the same paths are refused, missing names still give NotFound, and the root can still be looked up.

The cost comes from how hostPath() and existing() divide the work. hostPath() joins the names onto m_root, builds a QFileInfo for the result, calls exists() on it and then canonicalFilePath(). It returns only a QString, so the QFileInfo is destroyed with everything it has cached. existing() then builds a second QFileInfo from that string and calls exists() again, which makes Qt stat the same path a second time. list() does the same by hand: it calls hostPath(), constructs its own QFileInfo and asks exists() once more before isDir().

QFileInfo caches its metadata by default, so the object that hostPath() fills can already answer what existing() and list() ask afterwards. What is missing is a way to hand it out. existing() already has an output parameter for a QFileInfo, so I let it do the joining and checking and fill that parameter with the very object it checked. hostPath() then becomes a thin wrapper over existing() for callers that need only the string. No signature changes, so the class declaration stays valid as it is.

I consider two alternatives. Giving hostPath() an extra QFileInfo parameter would be direct, but it changes a declaration in the header for something existing() can already express. Copying the containment check into existing() would also save the second lookup, but then two copies of the link rules would have to stay in step. Turning the dependency around keeps a single copy of those rules, and list() can use it too. I also leave caching across requests alone, because the host folder can change between two calls and a remembered answer would go stale.

Take the root /srv/u and an existing file /logs/a.txt. At present hostPath() builds /srv/u/logs/a.txt, finds it through one QFileInfo, resolves its canonical path and returns the string; existing() then looks the file up through a second QFileInfo and returns Ok. With the change, existing() builds one QFileInfo, resolves the same canonical path, sets the host string to /srv/u/logs/a.txt and returns Ok from the metadata it already holds. The canonical path still has to be resolved, so the saving is the repeated stat and not the whole cost of the check.

For /logs/none.txt, where the logs folder exists but the file does not, hostPath() today takes the second branch, checks that the canonical parent is inside the root and returns the path. existing() then asks the host again and reports NotFound. Under the new code that branch sets the host string and returns NotFound straight away. The string has to be filled in this case, because hostPath() promises a path for a name that does not exist yet, and operations that create something depend on that.

The refused cases need the most care. existing() clears the host string first and assigns it only once a path is accepted, so an empty string still means refusal, which is what lets hostPath() ignore the result code. A dangling link has an empty canonical path, so it still ends in BadPath and not NotFound. An empty m_root or a path that splitPath() rejects gives BadPath before any lookup. The root itself splits into no names and is still accepted by existing(), as the comment there says.

One small difference is timing. The kind and size that a lookup reports now come from the moment of the check instead of a moment later. Nothing holds the file still between the two lookups today, so no caller can depend on the later one. The comment at the top of the file names hostPath() as the place where joining and checking happen, so it has to name existing() instead.

Tests should pin down results, since the saving itself does not show in them. I would check list, stat and read for an existing file, a missing name, a missing folder on the way, a dangling link, a link that resolves outside the root and the root itself. Listing a file should still give NotDir. Writing a new file in an existing folder is also worth a case, because it probably relies on hostPath() returning a path for a missing name.

@@ -1,9 +1,10 @@
 /*
  * Maps the unit's paths onto a host folder and carries out each file operation there. Every
- * operation first turns the unit path into a host path through hostPath(), which joins the checked
+ * operation first turns the unit path into a host path through existing(), which joins the checked
  * names onto the canonical root and refuses any result whose deepest existing part resolves
  * outside it. Changing operations go through hostPathBelowRoot(), so the root itself can never be
- * written, created or removed, while lookups go through existing(). Results come back as
+ * written, created or removed, while lookups call existing() themselves and go on with the
+ * QFileInfo it filled, so the host is not asked twice. Results come back as
  * cSimFileSystem::eResult codes, and entryOf() fills listing and stat entries from QFileInfo.
  */
 #include "sim/csimdirfs.h"
@@ -35,30 +36,37 @@
            && (canonical == m_root || canonical.startsWith(m_root + QLatin1Char('/')) || m_root == QLatin1String("/"));
 }
 
-QString cSimDirFs::hostPath(const QString &unitPath) const
-{
+cSimFileSystem::eResult cSimDirFs::existing(const QString &unitPath, QString *host, QFileInfo *info) const
+{
+    // Stays empty for a refused path and is set for an accepted one, even if nothing exists there.
+    host->clear();
     QStringList parts;
     if (m_root.isEmpty() || !splitPath(unitPath, &parts))
-        return QString();
+        return eResult::BadPath;
     // Joins the checked names onto the root: "/logs/a.txt" under the root /srv/u gives
     // /srv/u/logs/a.txt.
     QString path = m_root;
     for (const QString &p : parts)
         path += QLatin1Char('/') + p;
     // The deepest part that exists decides: a link anywhere on the way must resolve inside.
-    QFileInfo info(path);
+    *info = QFileInfo(path);
     // exists() is false for a dangling link, so isSymLink() is needed to catch it. Its canonical
     // path is empty, so the path is refused.
-    if (info.exists() || info.isSymLink()) {
-        const QString canon = info.canonicalFilePath();
-        return (!canon.isEmpty() && inside(canon)) ? path : QString();
+    if (info->exists() || info->isSymLink()) {
+        const QString canon = info->canonicalFilePath();
+        if (canon.isEmpty() || !inside(canon))
+            return eResult::BadPath;
+        *host = path;
+        // The root is allowed here, so stat of "/" works and read of "/" ends in IsDir.
+        return info->exists() ? eResult::Ok : eResult::NotFound;
     }
     // For a name that does not exist yet, only its folder is checked. A folder that is missing
     // passes here and is left for the operation to report.
-    const QString parentCanon = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString parentCanon = QFileInfo(info->absolutePath()).canonicalFilePath();
     if (!parentCanon.isEmpty() && !inside(parentCanon))
-        return QString();
-    return path;
+        return eResult::BadPath;
+    *host = path;
+    return eResult::NotFound;
 }
 
 cSimFileSystem::eResult cSimDirFs::hostPathBelowRoot(const QString &unitPath, QString *host) const
@@ -72,14 +80,13 @@
     return host->isEmpty() ? eResult::BadPath : eResult::Ok;
 }
 
-cSimFileSystem::eResult cSimDirFs::existing(const QString &unitPath, QString *host, QFileInfo *info) const
-{
-    *host = hostPath(unitPath);
-    if (host->isEmpty())
-        return eResult::BadPath;
-    *info = QFileInfo(*host);
-    // The root is allowed here, so stat of "/" works and read of "/" ends in IsDir.
-    return info->exists() ? eResult::Ok : eResult::NotFound;
+QString cSimDirFs::hostPath(const QString &unitPath) const
+{
+    QString host;
+    QFileInfo info;
+    // The result is not needed: host is empty exactly when the path is refused.
+    existing(unitPath, &host, &info);
+    return host;
 }
 
 cSimFileSystem::sEntry cSimDirFs::entryOf(const QFileInfo &info)
@@ -98,12 +105,10 @@
 cSimFileSystem::eResult cSimDirFs::list(const QString &path, QList<sEntry> *entries) const
 {
     entries->clear();
-    const QString host = hostPath(path);
-    if (host.isEmpty())
-        return eResult::BadPath;
-    const QFileInfo info(host);
-    if (!info.exists())
-        return eResult::NotFound;
+    QString host;
+    QFileInfo info;
+    if (const eResult r = existing(path, &host, &info); r != eResult::Ok)
+        return r;
     if (!info.isDir())
         return eResult::NotDir;
     const QDir dir(host);
